What PMODE, EVALMODE, EXTEACH and TRIGGER do to the other controls of the main panel is buried in switch and if branches. To learn when POWER, the window limits or OUTMODE are open, locked or forced, one has to replay several handlers and compare conditions by eye, and a control missed in one branch goes unnoticed. The calculation mode already has readable tables. Make the effect of these four modes on each dependent control just as easy to look up, and let a missing entry stop the build. The panel must behave exactly as it does today.

The handlers for PMODE, EVALMODE, EXTEACH and TRIGGER all do the same kind of work. They read a mode, and then undim some controls, dim others, write a fixed value into a few and show or hide some more. Today each handler spells this out as a sequence of Dim, SetCtrlVal and Show calls inside branches. The calls are correct, but the information a maintainer looks for, namely which control is in which state in which mode, is never written down in one place.

AdaptExteach shows the problem best. Cases 0 and 1 share a branch, yet they differ in TRIGGER, so the branch tests paramVars.exteach again, once to write the 0 and once as the dim argument. Cases 2 and 3 share another branch and hide their difference in the expressions paramVars.exteach == 3 for POWER and paramVars.exteach == 2 for the window limits. To answer whether DYNWINLO is open in mode 3, I have to evaluate a comparison in my head and remember that a true result means dimmed.

AdaptEvalmode has the opposite weakness. Its two branches are long and list nearly the same controls in a different order, so it takes a careful comparison to see whether both cover the same ones. They do not: DISPGROUP is hidden in mode 3, but nothing in the branch for modes 0 to 2 shows it again. That may well be intended, because the readout probably belongs to the colour group switch, but the present code gives no hint that the omission is deliberate.

The calculation mode in this program already follows a better pattern, with texts and colours in tables indexed by the mode. I want the same for the other four modes: one table per mode, one row per dependent control and one column per mode value. DYNWINLO under EXTEACH then reads leave, leave, lock, open, and the question above is answered by looking at one row.

A cell needs more than a dim flag. The handlers use five different effects: undim, dim, write a value and dim, show, and hide. A sixth is needed for a control that a mode does not touch. I therefore give each cell an Action and a value, where only Force uses the value. Force writes first and dims afterwards, which is the order the present code uses for INTLIM, TRIGGER, PMODE, MAXCOLNO, OUTMODE and EXTEACH. Since every control of the main panel that these handlers force also ends up dimmed, one combined action is enough.

A simpler design would be a table of plain 0 and 1 dim flags, with the forced values left in code. I decide against it, because the forced values are the part a user notices most: MAXCOLNO going to 5, or INTLIM being cleared. If they stayed in the handlers, one would again have to read two places to know what a mode does. Not everything fits a cell, though. The output lights, the CTO column and the group panel with its switch are not single controls of the main panel with one attribute, so they stay as calls in AdaptEvalmode.

Tables in C++ have a trap of their own: a row with too few entries compiles, and the rest is filled with zeros. If zero meant leave alone, a forgotten column would silently turn into a valid rule. I therefore make the first enumerator Unset, which no table writes, and check each table with a static_assert. If someone widens EXTEACH to five values and overlooks the POWER row, the build stops instead of the panel keeping an old state. An untouched control has to be written as kLeave, so the DISPGROUP row now states openly that modes 0 to 2 do not touch it.

Values outside the tables need the same care. The present switches have an empty default, and AdaptEvalmode does nothing for a mode above 3. ApplyRules returns before it indexes a row when the mode has no column, so PMODE 7 leaves POWER, the window limits and INTLIM as they were, both today and afterwards. In AdaptEvalmode the calls outside the table carry their own conditions, because SetCtoColumnFixed must not run for a mode above 3 either.

The order of calls matters in two places. In AdaptEvalmode the output lights and DISPCOL take each other's place, and the code hides the one that goes before it shows the other. I keep that by hiding the lights before the table is applied in modes 0 to 2 and showing them after it in mode 3. Other calls in mode 3 do move: MAXCOLNO and OUTMODE are now forced before the group panel is hidden. This is harmless, because a value written from the program raises no event, so no callback sees the intermediate state. The read-back of MAXCOLNO still follows the forced value and precedes MarkActiveRows.

The second place is AdaptExteach. For EXTEACH 0 and 1 it opens POWER and then calls AdaptPmode, which may lock POWER again. The table opens POWER in those two columns and the call follows under the condition paramVars.exteach <= 1. The tables for PMODE and EXTEACH share the rows for POWER and the two window limits, and whichever is applied last decides. I say so in the comment at AdaptPanelToParameters, since this overlap is the reason AdaptExteach has to run after AdaptPmode there.

As an example, take PMODE 1 and then EXTEACH 3. The present code writes 0 into TRIGGER and PMODE and dims both, dims POWER because paramVars.exteach == 3 is true, and undims DYNWINLO and DYNWINHI because paramVars.exteach == 2 is false. Column 3 of the new table holds ForceTo(0) for TRIGGER and PMODE, kLock for POWER and kOpen for both limits, and AdaptPmode is not called. The panel ends up the same. With EXTEACH 1 and PMODE 1, both versions force TRIGGER to 0, open PMODE and POWER, and then let AdaptPmode lock POWER, open the limits and force INTLIM to 0.

EVALMODE 2 is a second example. Today the branch for modes up to 2 hides the lights, shows DISPCOL and BUTTONCOLORGROUPS, greys the CTO column, undims MAXCOLNO and OUTMODE, and dims BUTTONAUTOADJUST because the mode is not 0. The third column of the table says show, show, open, open and lock for these controls, and SetCtoColumnFixed receives true from mode == 2. In mode 3 the same call receives false, which matches the explicit false in the present branch.

Writing the table also brings a questionable case to light. If PMODE is 1 and EXTEACH is then set to 2, PMODE is forced to 0, but INTLIM stays locked at 0, since the handler for EXTEACH does not touch it in modes 2 and 3. That holds today and I keep it, because this work is meant to change how the rules are written and not what the panel does. Whether INTLIM should open there is a separate decision, and with the table it would be a single new row.

The handlers keep their names and take no arguments, so the callbacks that run them on EVENT_COMMIT need no change. A test should set each mode control to every value its table covers and compare the dimmed state, visibility and value of each dependent control with what the handlers produce now. It should also cover one value beyond the last column, and the combinations of PMODE 1 with EXTEACH 0 to 3, because there two tables act on the same controls. For EVALMODE 3 it should check that paramVars.maxcolno is 5 after the handler returns. The completeness of the tables needs no test at run time, since the compiler checks it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the controls of the main, recorder, graph and mean-value teach panels in step with the
  * mode settings. An Adapt function reads its mode control into paramVars, then dims, hides, forces
- * or relabels the controls that depend on it. Texts, colours and axis ranges of the two
- * calculation modes come from tables indexed by the mode. AdaptPanelToParameters runs the handlers
- * in one go, in an order that matters because some of them force controls that later ones read.
+ * or relabels the controls that depend on it. What PMODE, EVALMODE, EXTEACH and TRIGGER do to the
+ * single controls of the main panel stands in rule tables, with one row for each control and one
+ * column for each mode value. Texts, colours and axis ranges of the two calculation modes come from
+ * tables indexed by the mode as well. AdaptPanelToParameters runs the handlers in one go, in an
+ * order that matters because some of them force controls that later ones read.
  */
 #include "scope/modes/panelmodes.h"
 
@@ -40,6 +42,71 @@
 }
 void Show(int panel, int control, int visible) {
     SetCtrlAttribute(panel, control, ATTR_VISIBLE, visible);
+}
+
+// What a mode value does to one control of the main panel. Open and Lock undim and dim it. Force
+// writes a value and then dims, so the user sees what the mode has fixed but cannot change it.
+// Unset is never written in a table: it is what a column left out of a row turns into.
+enum class Action { Unset, Leave, Open, Lock, Force, Show, Hide };
+
+struct Effect {
+    Action action;
+    int value; // written by Force; the other actions do not use it
+};
+constexpr Effect kLeave{Action::Leave, 0};
+constexpr Effect kOpen{Action::Open, 0};
+constexpr Effect kLock{Action::Lock, 0};
+constexpr Effect kShow{Action::Show, 0};
+constexpr Effect kHide{Action::Hide, 0};
+constexpr Effect ForceTo(int value) {
+    return {Action::Force, value};
+}
+
+void ApplyEffect(int control, const Effect& effect) {
+    switch (effect.action) {
+    case Action::Open:
+        Dim(control, 0);
+        break;
+    case Action::Lock:
+        Dim(control, 1);
+        break;
+    case Action::Force:
+        SetCtrlVal(Main(), control, effect.value);
+        Dim(control, 1);
+        break;
+    case Action::Show:
+        Show(Main(), control, 1);
+        break;
+    case Action::Hide:
+        Show(Main(), control, 0);
+        break;
+    case Action::Unset:
+    case Action::Leave:
+        break;
+    }
+}
+
+// One row of a rule table: a control and what each mode value does to it. The mode value itself is
+// the column, counted from 0.
+template <std::size_t Modes> struct ModeRule {
+    int control;
+    Effect effects[Modes];
+};
+
+// False if a row has fewer entries than the table has modes. The compiler accepts such a row, so
+// every table is checked with a static_assert.
+template <std::size_t N, std::size_t Modes> constexpr bool IsComplete(const ModeRule<Modes> (&rules)[N]) {
+    for (const auto& r : rules)
+        for (const auto& e : r.effects)
+            if (e.action == Action::Unset) return false;
+    return true;
+}
+
+// A mode value without a column leaves all controls of the table as they were.
+template <std::size_t N, std::size_t Modes> void ApplyRules(const ModeRule<Modes> (&rules)[N], int mode) {
+    if (mode < 0 || mode >= static_cast<int>(Modes)) return;
+    for (const auto& r : rules)
+        ApplyEffect(r.control, r.effects[mode]);
 }
 
 // In EVALMODE 2 teaching writes the fixed colour tolerance 40: the CTO column is then shown greyed
@@ -149,6 +216,48 @@
 // to 10000 for s and 4000 for i, and the intensity graph to 1200 for M.
 constexpr AxisRange kAxes[2] = {{4096, 4096, 4096}, {10000, 4000, 1200}};
 
+// A limit left over from mode 0 is cleared when INTLIM is locked, since the user could no longer
+// change it. CopyPanelToVars carries the 0 into paramVars.intlim.
+constexpr ModeRule<2> kPmodeRules[] = {
+    // PMODE 0, 1
+    {PANEL_POWER, {kOpen, kLock}},
+    {PANEL_DYNWINLO, {kLock, kOpen}},
+    {PANEL_DYNWINHI, {kLock, kOpen}},
+    {PANEL_INTLIM, {kOpen, ForceTo(0)}},
+};
+static_assert(IsComplete(kPmodeRules), "a PMODE rule lacks a mode");
+
+// Automatic adjustment is offered in mode 0 only. Modes 0 to 2 do not bring the group readout back
+// that mode 3 hides.
+constexpr ModeRule<4> kEvalmodeRules[] = {
+    // EVALMODE 0, 1, 2, 3
+    {PANEL_DISPCOL, {kShow, kShow, kShow, kHide}},
+    {PANEL_DISPGROUP, {kLeave, kLeave, kLeave, kHide}},
+    {PANEL_BUTTONCOLORGROUPS, {kShow, kShow, kShow, kHide}},
+    {PANEL_MAXCOLNO, {kOpen, kOpen, kOpen, ForceTo(5)}},
+    {PANEL_OUTMODE, {kOpen, kOpen, kOpen, ForceTo(kOutmodeBinary)}},
+    {PANEL_BUTTONAUTOADJUST, {kOpen, kLock, kLock, kLock}},
+};
+static_assert(IsComplete(kEvalmodeRules), "an EVALMODE rule lacks a mode");
+
+// Modes 2 and 3 differ only in POWER and the window limits: 2 leaves POWER open and dims the
+// limits, 3 does the opposite. In modes 0 and 1 the limits follow PMODE.
+constexpr ModeRule<4> kExteachRules[] = {
+    // EXTEACH 0, 1, 2, 3
+    {PANEL_TRIGGER, {kOpen, ForceTo(0), ForceTo(0), ForceTo(0)}},
+    {PANEL_PMODE, {kOpen, kOpen, ForceTo(0), ForceTo(0)}},
+    {PANEL_POWER, {kOpen, kOpen, kOpen, kLock}},
+    {PANEL_DYNWINLO, {kLeave, kLeave, kLock, kOpen}},
+    {PANEL_DYNWINHI, {kLeave, kLeave, kLock, kOpen}},
+};
+static_assert(IsComplete(kExteachRules), "an EXTEACH rule lacks a mode");
+
+constexpr ModeRule<3> kTriggerRules[] = {
+    // TRIGGER 0, 1, 2
+    {PANEL_EXTEACH, {kOpen, ForceTo(0), ForceTo(0)}},
+};
+static_assert(IsComplete(kTriggerRules), "a TRIGGER rule lacks a mode");
+
 // The controls that belong to one of the two views of the main panel.
 constexpr int kParameterViewControls[] = {PANEL_POWERBOX, PANEL_EVALBOX, PANEL_OUTPUTBOX};
 // The colour group button is not in this list although it belongs to this view, because its
@@ -162,25 +271,7 @@
 // controls as they were.
 void AdaptPmode() {
     paramVars.pmode = ReadMain(PANEL_PMODE);
-    switch (paramVars.pmode) {
-    case 0:
-        Dim(PANEL_POWER, 0);
-        Dim(PANEL_DYNWINLO, 1);
-        Dim(PANEL_DYNWINHI, 1);
-        Dim(PANEL_INTLIM, 0);
-        break;
-    case 1:
-        Dim(PANEL_POWER, 1);
-        Dim(PANEL_DYNWINLO, 0);
-        Dim(PANEL_DYNWINHI, 0);
-        // A limit left over from mode 0 is cleared before the control is locked, since the user
-        // could no longer change it. CopyPanelToVars carries the 0 into paramVars.intlim.
-        SetCtrlVal(Main(), PANEL_INTLIM, 0);
-        Dim(PANEL_INTLIM, 1);
-        break;
-    default:
-        break;
-    }
+    ApplyRules(kPmodeRules, paramVars.pmode);
 }
 
 // Modes 0 to 2 show the colour number and leave row count and output mode to the user; mode 3
@@ -189,32 +280,19 @@
 void AdaptEvalmode() {
     paramVars.evalmode = ReadMain(PANEL_EVALMODE);
     const int mode = paramVars.evalmode;
-    if (mode <= 2) {
-        ShowOutputLights(false);
-        Show(Main(), PANEL_DISPCOL, 1);
-        SetCtoColumnFixed(mode == 2);
-        Dim(PANEL_MAXCOLNO, 0);
-        Show(Main(), PANEL_BUTTONCOLORGROUPS, 1);
-        Dim(PANEL_OUTMODE, 0);
-        // Automatic adjustment is offered in mode 0 only.
-        Dim(PANEL_BUTTONAUTOADJUST, mode == 0 ? 0 : 1);
-    } else if (mode == 3) {
-        Show(Main(), PANEL_DISPCOL, 0);
+    // The output lights and the colour number take each other's place. The one that goes is hidden
+    // before the other is shown, so the lights are handled on both sides of the rules.
+    if (mode <= 2) ShowOutputLights(false);
+    ApplyRules(kEvalmodeRules, mode);
+    if (mode <= 3) SetCtoColumnFixed(mode == 2);
+    if (mode == 3) {
         ShowOutputLights(true);
         // Colour groups are switched off together with their panel, readout and button, so no
         // grouping stays active that the user cannot see or change.
         HidePanel(panels.pgroup);
         SetCtrlVal(panels.pgroup, PGROUP_COLORGROUPS, 0);
-        Show(Main(), PANEL_DISPGROUP, 0);
-        Show(Main(), PANEL_BUTTONCOLORGROUPS, 0);
-        SetCtoColumnFixed(false);
-        SetCtrlVal(Main(), PANEL_MAXCOLNO, 5);
-        Dim(PANEL_MAXCOLNO, 1);
-        SetCtrlVal(Main(), PANEL_OUTMODE, kOutmodeBinary);
-        Dim(PANEL_OUTMODE, 1);
-        Dim(PANEL_BUTTONAUTOADJUST, 1);
-        // The forced 5 is read back first because MarkActiveRows works from paramVars.maxcolno;
-        // rows 1 to 5 then turn green.
+        // The 5 forced by the rules is read back first because MarkActiveRows works from
+        // paramVars.maxcolno; rows 1 to 5 then turn green.
         paramVars.maxcolno = ReadMain(PANEL_MAXCOLNO);
         MarkActiveRows();
     }
@@ -265,51 +343,18 @@
 // lock it. Modes 2 and 3 also fix PMODE at 0.
 void AdaptExteach() {
     paramVars.exteach = ReadMain(PANEL_EXTEACH);
-    switch (paramVars.exteach) {
-    case 0:
-    case 1:
-        if (paramVars.exteach == 1) SetCtrlVal(Main(), PANEL_TRIGGER, 0);
-        Dim(PANEL_TRIGGER, paramVars.exteach == 1);
-        Dim(PANEL_PMODE, 0);
-        Dim(PANEL_POWER, 0);
-        // Has to come after POWER was undimmed above: with PMODE 1 it dims POWER again and opens
-        // the window limits.
-        AdaptPmode();
-        break;
-    case 2:
-    case 3:
-        SetCtrlVal(Main(), PANEL_TRIGGER, 0);
-        Dim(PANEL_TRIGGER, 1);
-        SetCtrlVal(Main(), PANEL_PMODE, 0);
-        Dim(PANEL_PMODE, 1);
-        // Modes 2 and 3 differ only here: 2 leaves POWER open and dims the window limits, 3 does
-        // the opposite. AdaptPmode is not called, because with PMODE 0 it would open POWER in mode
-        // 3 too.
-        Dim(PANEL_POWER, paramVars.exteach == 3);
-        Dim(PANEL_DYNWINLO, paramVars.exteach == 2);
-        Dim(PANEL_DYNWINHI, paramVars.exteach == 2);
-        break;
-    default:
-        break;
-    }
+    ApplyRules(kExteachRules, paramVars.exteach);
+    // Has to come after the rules have opened POWER: with PMODE 1 it dims POWER again and opens the
+    // window limits. In modes 2 and 3 it is not called, because with PMODE 0 it would open POWER in
+    // mode 3 too.
+    if (paramVars.exteach <= 1) AdaptPmode();
 }
 
 // The counterpart of AdaptExteach: trigger modes 1 and 2 set EXTEACH to 0 and lock it, mode 0
 // releases it.
 void AdaptTrigger() {
     paramVars.trigger = ReadMain(PANEL_TRIGGER);
-    switch (paramVars.trigger) {
-    case 0:
-        Dim(PANEL_EXTEACH, 0);
-        break;
-    case 1:
-    case 2:
-        SetCtrlVal(Main(), PANEL_EXTEACH, 0);
-        Dim(PANEL_EXTEACH, 1);
-        break;
-    default:
-        break;
-    }
+    ApplyRules(kTriggerRules, paramVars.trigger);
 }
 
 // The rows count from 1, so maxcolno 5 marks rows 1 to 5 as active, and 0 marks none. The group
@@ -379,7 +424,9 @@
                               "OUTMODE=BINARY");
 }
 
-// AdaptExteach must run after AdaptPmode, whose dimming it may override, and before AdaptTrigger.
+// kPmodeRules and kExteachRules both have rows for POWER and the window limits, and the table that
+// is applied last wins. AdaptExteach must therefore run after AdaptPmode, whose dimming it may
+// override. It must also run before AdaptTrigger.
 // With EXTEACH 2 and TRIGGER 1 in one set, TRIGGER is first forced to 0, and AdaptTrigger then
 // reads that 0 and leaves EXTEACH alone. The other way round, EXTEACH would be cleared.
 void AdaptPanelToParameters() {
